The scene load tests leave timing loose. The stopped-clock test and the two tests of routines awaiting a load step 120 frames and look only at the end, so a load that finishes at once or takes twice as long as it should, or a routine that wakes many frames late, still passes. I want the load's duration checked with game time stopped and sped up, and the frame in which a surviving routine resumes pinned. Please also cover a hold lifted midway, several routines awaiting one held load, and a routine awaiting an unknown scene.

The stopped-clock test sets the time scale to 0, asks for "Letter", steps 120 frames and expects the load to be done. The engine documents about 0.6 s for an asynchronous load, which is 36 frames at the headless step of 1/60 s. Looking once after 120 frames says only that the load ended somewhere in two seconds. It says nothing about whether it kept to real time, although the test's name promises exactly that.

Two wrong behaviours show the gap. If a stopped clock made the load finish in its first frame, isDone() would be true after 120 steps and the test would pass. If the load took 100 frames, it would pass as well. With the new lines the first case gives a frame count of 1, which fails the lower bound of 10, and the second gives 100, which fails the upper bound of 60. A load of about 36 frames sits comfortably between the two.

To count frames I put a small helper, framesUntilDone, in the fixture. It steps while the load is not done and returns the number of steps, with a cap of 600. The runner already has stepUntil, but that returns only whether the condition held, and here the number itself matters. The cap means that a load which never ends returns 600 and fails the upper bound instead of hanging the test program.

A stopped clock is only one side of running in real time. A load advanced by game time would also end too early when the game runs fast, so I add a case with a time scale of 10. On game time 0.6 s would pass in about 4 frames, which the lower bound of 10 rejects. I choose 10 rather than a milder factor such as 2, because 18 frames would still lie inside the bounds and the case would prove nothing.

I deliberately do not require exactly 36 frames. The documented duration is approximate, and the frame in which the sum of float steps reaches the end may shift by one through rounding. Comparing two loads for equal counts has a similar risk if progress is computed from a running clock, which I would have to check in the engine. Wide bounds still catch both kinds of mistake described above without tying the tests to such details.

The hold needs a case where allowSceneActivation goes back to true before the load reaches 0.9. An implementation that remembered the earlier refusal would wait forever there. The new case forbids activation, steps 5 frames, checks that progress is above 0 and below 0.9, and then allows it. The 5 frames plus those still needed must come to no more than 60, and "Letter" must be active at the end. If the refusal stuck, the helper would return 600 and the sum of 605 would fail.

The survivor test has the same looseness as the stopped-clock test, but for the routine. It steps 120 frames and compares the notes once. Suppose the scene switches in frame 36 and the routine resumes 40 frames later: the note is written by frame 76, and the present check is satisfied. The engine's frame order promises more. Routines resume in step 5 of a frame, while a requested scene switch comes last, so the routine should wake in the frame right after the switch.

The new lines follow that order. They step until the active scene is "Letter", expect the notes still to be empty, step one frame, and expect the single note "resumed in Letter at 1.000000". In the late example the notes are still empty after that one step, so the comparison fails. I keep the longer run of 120 frames afterwards and compare again, so that a second resumption would show up too and nothing that the old check covered is lost.

Loader can so far await only a load that it starts itself, which gives a test no way to set allowSceneActivation on it or to hand the same load to two routines. I add a second routine, awaitLoad, that takes the operation as a parameter. It takes the shared_ptr by value, because a reference parameter could dangle once the coroutine suspends and the caller's expression has ended. Both routines write their note through one private function, so the text the tests compare stays the same in both.

With that, one case puts two Loader components on a surviving object and lets both await one held load. After 120 frames neither may have written anything, since the load is held and not done. Once activation is allowed, one frame makes the switch and the next resumes the routines, so after two steps each component must have exactly one note. This would catch a scheduler that wakes only one waiter per operation, and I make no claim about which of the two resumes first.

The test of a routine in the old scene ends by expecting the handle not to be running. That would also hold if the routine had ended straight after it started, for example because awaiting the load did not suspend at all. I therefore step 5 frames and expect h.running() to be true before the long run. The load is far from finished by then, so a routine that really waits is still alive, and the later false then means that it ended during the load or with the scene.

The unknown scene also deserves a look from the routine's side. The operation for "Nowhere" is done at once, and the awaiter skips suspension for a finished operation, so startRoutine should run the routine to its end without a single frame. The new case expects the handle to be finished and the note to read "resumed in Loading at 1.000000" straight away, with no step in between, because stepping first would hide a needless wait. All of this stays within the tests, so the engine's behaviour is untouched.

@@ -29,6 +29,13 @@
     run.start("Loading");
   }
   Engine& engine() { return run.engine(); }
+  // Steps frames until the load is done and returns how many it took. A load that never ends gives
+  // the cap of 600, which fails the upper bound in the tests, instead of looping forever.
+  int framesUntilDone(const SceneLoad& load) {
+    int frames = 0;
+    for (; !load.isDone() && frames < 600; ++frames) run.step();
+    return frames;
+  }
   HeadlessRunner run;
 };
 
@@ -79,8 +86,31 @@
 TEST_F(SceneLoadTest, ALoadGoesOnInRealTimeWhenGameTimeIsStopped) {
   engine().setTimeScale(0);
   auto load = engine().loadSceneAsync("Letter");
-  run.step(120);
+  // 0.6 s of real time is 36 frames, well inside the bounds.
+  int frames = framesUntilDone(*load);
   EXPECT_TRUE(load->isDone());
+  EXPECT_GE(frames, 10);
+  EXPECT_LE(frames, 60);
+}
+
+TEST_F(SceneLoadTest, AFasterGameTimeDoesNotShortenALoad) {
+  // On game time the load would be over in about 4 frames.
+  engine().setTimeScale(10);
+  auto load = engine().loadSceneAsync("Letter");
+  int frames = framesUntilDone(*load);
+  EXPECT_GE(frames, 10);
+  EXPECT_LE(frames, 60);
+}
+
+TEST_F(SceneLoadTest, AHoldLiftedDuringTheLoadDoesNotDelayIt) {
+  auto load = engine().loadSceneAsync("Letter");
+  load->allowSceneActivation = false;
+  run.step(5);
+  EXPECT_GT(load->progress(), 0);
+  EXPECT_LT(load->progress(), 0.9f);
+  load->allowSceneActivation = true;
+  EXPECT_LE(5 + framesUntilDone(*load), 60);
+  EXPECT_EQ(engine().activeSceneName(), "Letter");
 }
 
 class Loader : public Component {
@@ -91,7 +121,18 @@
   Routine loadLetter() {
     auto load = engine().loadSceneAsync("Letter");
     co_await load;
-    notes.push_back("resumed in " + engine().activeSceneName() + " at " + std::to_string(load->progress()));
+    noteResumed(*load);
+  }
+  // Awaits a load that the test started, so the test can hold it or share it between routines. By
+  // value, as the coroutine frame needs a share of its own.
+  Routine awaitLoad(std::shared_ptr<SceneLoad> load) {
+    co_await load;
+    noteResumed(*load);
+  }
+
+ private:
+  void noteResumed(const SceneLoad& load) {
+    notes.push_back("resumed in " + engine().activeSceneName() + " at " + std::to_string(load.progress()));
   }
 };
 
@@ -101,8 +142,33 @@
   o.dontDestroyOnLoad();
   auto& loader = o.add<Loader>();
   loader.startRoutine(loader.loadLetter());
-  run.step(120);
-  EXPECT_EQ(loader.notes, (std::vector<std::string>{"resumed in Letter at 1.000000"}));
+  ASSERT_TRUE(run.stepUntil([this] { return engine().activeSceneName() == "Letter"; }, 120));
+  EXPECT_TRUE(loader.notes.empty()) << "the switch comes after the frame's routines";
+  run.step();
+  const std::vector<std::string> once{"resumed in Letter at 1.000000"};
+  EXPECT_EQ(loader.notes, once) << "resumes in the frame after the switch";
+  run.step(120);
+  EXPECT_EQ(loader.notes, once) << "and only once";
+}
+
+TEST_F(SceneLoadTest, RoutinesAwaitingAHeldLoadAllResumeOnceItIsAllowed) {
+  Object& o = engine().activeScene().create("SceneLoader");
+  o.dontDestroyOnLoad();
+  auto& first = o.add<Loader>();
+  auto& second = o.add<Loader>();
+  auto load = engine().loadSceneAsync("Letter");
+  load->allowSceneActivation = false;
+  first.startRoutine(first.awaitLoad(load));
+  second.startRoutine(second.awaitLoad(load));
+  run.step(120);
+  EXPECT_TRUE(first.notes.empty());
+  EXPECT_TRUE(second.notes.empty());
+  load->allowSceneActivation = true;
+  // One frame to make the switch, one to resume the routines.
+  run.step(2);
+  const std::vector<std::string> once{"resumed in Letter at 1.000000"};
+  EXPECT_EQ(first.notes, once);
+  EXPECT_EQ(second.notes, once);
 }
 
 TEST_F(SceneLoadTest, ARoutineInTheOldSceneEndsWithIt) {
@@ -111,6 +177,9 @@
   // be used.
   Ref<Loader> ref(&loader);
   RoutineHandle h = loader.startRoutine(loader.loadLetter());
+  run.step(5);
+  // A routine that never waited for the load would pass the checks at the end as well.
+  EXPECT_TRUE(h.running());
   run.step(120);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(h.running());
@@ -125,5 +194,13 @@
   EXPECT_EQ(engine().activeSceneName(), "Loading");
 }
 
+TEST_F(SceneLoadTest, ARoutineAwaitingAnUnknownSceneGoesOnAtOnce) {
+  auto& loader = run.find("Balloons")->add<Loader>();
+  RoutineHandle h = loader.startRoutine(loader.awaitLoad(engine().loadSceneAsync("Nowhere")));
+  // No frame is stepped: awaiting a load that is already done does not suspend.
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(loader.notes, (std::vector<std::string>{"resumed in Loading at 1.000000"}));
+}
+
 }  // namespace
 }  // namespace lawh
